The slot tests for the analysis adaptors only show which operation answers at each place of a plain interface. They do not show that an argument given there arrives, or that a result gets back to the caller. A call could reach the right operation and still lose its values, and these tests would pass.

Add cases with recognisable, non-zero values for the entity, set, visibility, group and container upgrade adaptors. A selection is enough: integers, an object pointer, enumerations, text by value, and results returned directly or through references. Existing checks stay.

The checks in these tests are calls of EXPECT_PLACE_OF, followed by ExpectBaseOperationsInPlace for the common operations. EXPECT_PLACE_OF compares the signature of the plain operation with that of the feature at compile time, then calls through the plain place and compares the name that was noted. That settles which operation sits at which place, but it says nothing about the values that travel with the call.

The reason lies in the noting support. AnsweredAt builds its arguments with Some, which gives zero, an empty value or a static buffer, and it discards the result. The overrides made by NOTES ignore their arguments and return Result{}. A call that dropped every argument would therefore note the same name as a correct one.

NeedToUpgraded on the container upgrade is a clear example. Under the present check it is called with 0 and 0, it answers false, and only the string "NeedToUpgraded" is compared. With the new class, a call with 5 and 21 has to answer true, and a call with 21 and 5 has to answer false. The second call matters because both parameters are int, so no type comparison can notice that they arrive in the wrong order.

GetExplicitPointers on the group is the richest case. Today it is called with a zero VOXSamValue, an empty VOXString and three references into a static buffer, and nobody looks at what comes back. In the new case the caller passes kind 5 and "FACE", with count at 0 and both pointers null. Afterwards count must be 1, and the two pointers must be the addresses of _Pointer and _Index. If the kind or the keyword is lost, count stays 0 and the test fails.

I need a way to call a place with arguments of my choice and to keep the result. AnsweredAt cannot do that, because it chooses the arguments itself and returns the noted names. I add a small template, CallAt, which takes the object, the plain member pointer and the arguments, and returns whatever the operation answers. It has two overloads because a pointer to a const member function is a different type, and the group operations are const.

CallAt goes through a member pointer and a reinterpret_cast from VOXBaseUnknown, which is how AnsweredAt makes its call. Using the same route keeps the new cases comparable with the existing ones. The arguments are forwarded, so an lvalue such as count binds to an int& parameter, while a literal such as 3 is passed by value. That is the reason for including <utility>.

An alternative is to make the noting classes themselves record arguments. NOTES has unnamed parameters and serves every operation, so it would need a general store for values of unrelated types. The shared header would change too, and the existing tests would gain nothing from it. Small subclasses of the noting classes that override only the operations under test are easier to read, and they leave the name checks as they are.

Another alternative is to call the adaptors' own implementations. VOXEAnalysisVisibility documents that SetVisibilityProperty changes nothing without fathers or a view manager, so such a test would depend on the document and the views. The subject here is the call itself, so overrides with fixed behaviour are the better subject. I do not claim anything about what the adaptors do by default.

The fixed behaviour follows one rule: an override answers something other than zero when its arguments arrived. Remove on the entity returns S_FALSE for mode 3 and S_OK for any other mode. Since the noting version returns a zero HRESULT, S_FALSE also shows that the new override was the one reached. S_FALSE is probably defined with the other result codes in the runtime headers, because the documentation of Upgrade uses it.

For the set, the object pointer needs a real address but no real parent. The test passes the feature itself, and CheckAnalysisParent answers whether iParent equals this. It also writes SAM_QualityGroup through the reference, while the caller starts with SAM_QualityInput. As the two enumerators are 1 and 0, a write that never lands leaves 0 and is noticed.

For visibility, the value goes in through one place and comes back through the next one. SetVisibilityProperty stores VOXSamVisibleIn3D in the test class and GetVisibilityProperty returns it, starting from VOXSamVisibleNowhere. This covers an enumeration passed by value and one returned by value. If the argument were lost, the getter would not give back VOXSamVisibleIn3D.

Texts appear in both directions. GetAnalysisSetType assigns "LoadSet" to the caller's VOXUnicodeString, which begins empty, and the test compares the characters with EXPECT_STREQ. The group receives its keyword as a VOXString by value, converted from the literal at the call. That is the argument kind most worth exercising at run time, because a copy is made and destroyed around the call.

Some details need care. The group documentation says that the caller frees the arrays of GetExplicitPointers, but this test class hands out the addresses of static members, so the test must not free them. The kind is written as static_cast<VOXSamValue>(5), which is valid because the enumeration has int as its fixed underlying type. The number itself has no meaning beyond being non-zero.

The tests should pin down the values exactly: the returned code, the text, the quality, the visibility, the count and both addresses. I keep this to a selection and say so in the comment at the top, since repeating it for each operation would mostly exercise the same kinds of argument again. The name checks still cover the places, and the new cases stand beside them without weakening any.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every operation of the adaptors of sets, entities, groups and upgrades, called through its place in a plain interface.
+// A selection of them is called with values as well, to see that arguments arrive and results come back.
 #include "VOXEAnalysisEntityInit.h"
 #include "VOXEAnalysisEntityPreproSubscriber.h"
 #include "VOXEAnalysisGroup.h"
@@ -9,10 +10,25 @@
 #include "VOXEAnalysisVisibility.h"
 #include "tests/abi/Noting.h"
 
+#include <utility>
+
 using namespace voxtest;
 
 namespace
 {
+
+// Calls an operation through its place in a plain interface with the arguments given, and returns its result. The
+// classes called ...WithValues below answer something other than zero when those arguments arrived.
+template <class Plain, class Result, class... Arguments, class... Given>
+Result CallAt(VOXBaseUnknown& iObject, Result (Plain::*iOperation)(Arguments...), Given&&... iGiven)
+{
+  return (reinterpret_cast<Plain&>(iObject).*iOperation)(std::forward<Given>(iGiven)...);
+}
+template <class Plain, class Result, class... Arguments, class... Given>
+Result CallAt(VOXBaseUnknown& iObject, Result (Plain::*iOperation)(Arguments...) const, Given&&... iGiven)
+{
+  return (reinterpret_cast<const Plain&>(iObject).*iOperation)(std::forward<Given>(iGiven)...);
+}
 
 // Initialize, InitWhenPositioned and Remove are named as in SetInitType below, but
 // InitWhenPositioned takes no argument here; CheckAnalysisSet and GetAnalysisSetType return int
@@ -42,6 +58,27 @@
   ExpectBaseOperationsInPlace<plain::EntityInit, EntityInitType>();
 }
 
+class EntityInitWithValues : public EntityInitType
+{
+public:
+  HRESULT Remove(int iMode) override { return iMode == 3 ? S_FALSE : S_OK; }
+  int GetAnalysisSetType(VOXUnicodeString& oSetType) override
+  {
+    oSetType = "LoadSet";
+    return 1;
+  }
+};
+
+TEST(AdaptorSlots, OfVOXEAnalysisEntityInitPassValuesThroughAPlainInterface)
+{
+  EntityInitWithValues feature;
+  EXPECT_EQ(CallAt(feature, &plain::EntityInit::Remove, 3), S_FALSE);
+
+  VOXUnicodeString setType;
+  EXPECT_EQ(CallAt(feature, &plain::EntityInit::GetAnalysisSetType, setType), 1);
+  EXPECT_STREQ(setType.ConvertToChar(), "LoadSet");
+}
+
 // Here InitWhenPositioned takes a const VOXBaseUnknown*, and CheckAnalysisParent returns int while
 // answering a SAM_Quality through a reference.
 class SetInitType : public Noting<VOXEAnalysisSetInit>
@@ -63,6 +100,25 @@
   EXPECT_PLACE_OF(feature, plain::SetInit, Remove);
   EXPECT_PLACE_OF(feature, plain::SetInit, ReorderInScan);
   ExpectBaseOperationsInPlace<plain::SetInit, SetInitType>();
+}
+
+// The parent that it expects is the feature itself: any address that is not null will do.
+class SetInitWithValues : public SetInitType
+{
+public:
+  int CheckAnalysisParent(const VOXBaseUnknown* iParent, SAM_Quality& oQuality) override
+  {
+    oQuality = SAM_QualityGroup;
+    return iParent == this ? 1 : 0;
+  }
+};
+
+TEST(AdaptorSlots, OfVOXEAnalysisSetInitPassValuesThroughAPlainInterface)
+{
+  SetInitWithValues feature;
+  SAM_Quality quality = SAM_QualityInput;
+  EXPECT_EQ(CallAt(feature, &plain::SetInit::CheckAnalysisParent, &feature, quality), 1);
+  EXPECT_EQ(quality, SAM_QualityGroup);
 }
 
 // The noting class and the plain interface are both called MeshSubscriber, while the adaptor it
@@ -111,6 +167,24 @@
   ExpectBaseOperationsInPlace<plain::Visibility, VisibilityType>();
 }
 
+// Keeps the visibility itself, because the adaptor's own setter depends on fathers and a view manager.
+class VisibilityWithValues : public VisibilityType
+{
+public:
+  void SetVisibilityProperty(VOXSamVisibility iVisibility) override { _Given = iVisibility; }
+  VOXSamVisibility GetVisibilityProperty() override { return _Given; }
+
+private:
+  VOXSamVisibility _Given = VOXSamVisibleNowhere;
+};
+
+TEST(AdaptorSlots, OfVOXEAnalysisVisibilityPassValuesThroughAPlainInterface)
+{
+  VisibilityWithValues feature;
+  CallAt(feature, &plain::Visibility::SetVisibilityProperty, VOXSamVisibleIn3D);
+  EXPECT_EQ(CallAt(feature, &plain::Visibility::GetVisibilityProperty), VOXSamVisibleIn3D);
+}
+
 // All seven group operations are const and return HRESULT; four take a VOXSamValue by value, three
 // of those a VOXString as well, and GetExplicitPointers answers a count and two arrays through
 // references.
@@ -139,6 +213,37 @@
   ExpectBaseOperationsInPlace<plain::Group, GroupType>();
 }
 
+// Hands out the addresses of its static members as arrays of one, so the test must not free them.
+class GroupWithValues : public GroupType
+{
+public:
+  HRESULT GetExplicitPointers(VOXSamValue iValue, VOXString iEntityType, int& oCount, VOXSamModelDataRoot**& oPointers,
+                              int*& oIndices) const override
+  {
+    oCount = iValue == _Kind && iEntityType == "FACE" ? 1 : 0;
+    oPointers = &_Pointer;
+    oIndices = &_Index;
+    return S_FALSE;
+  }
+
+  static constexpr VOXSamValue _Kind = static_cast<VOXSamValue>(5);
+  static inline VOXSamModelDataRoot* _Pointer = nullptr;
+  static inline int _Index = 1;
+};
+
+TEST(AdaptorSlots, OfVOXEAnalysisGroupPassValuesThroughAPlainInterface)
+{
+  GroupWithValues feature;
+  int count = 0;
+  VOXSamModelDataRoot** pointers = nullptr;
+  int* indices = nullptr;
+  EXPECT_EQ(CallAt(feature, &plain::Group::GetExplicitPointers, GroupWithValues::_Kind, "FACE", count, pointers, indices),
+            S_FALSE);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(pointers, &GroupWithValues::_Pointer);
+  EXPECT_EQ(indices, &GroupWithValues::_Index);
+}
+
 // UpgradeObject takes the object to upgrade as a const VOXISpecObject*, and NeedToUpgraded takes
 // two ints and answers bool.
 class ContainerUpgradeType : public Noting<VOXEAnalysisUpgradeContainer>
@@ -158,6 +263,20 @@
   ExpectBaseOperationsInPlace<plain::ContainerUpgrade, ContainerUpgradeType>();
 }
 
+// Both arguments are int, so only their values can tell one from the other.
+class ContainerUpgradeWithValues : public ContainerUpgradeType
+{
+public:
+  bool NeedToUpgraded(int iVersion, int iRelease) override { return iVersion == 5 && iRelease == 21; }
+};
+
+TEST(AdaptorSlots, OfVOXEAnalysisUpgradeContainerPassValuesThroughAPlainInterface)
+{
+  ContainerUpgradeWithValues feature;
+  EXPECT_TRUE(CallAt(feature, &plain::ContainerUpgrade::NeedToUpgraded, 5, 21));
+  EXPECT_FALSE(CallAt(feature, &plain::ContainerUpgrade::NeedToUpgraded, 21, 5));
+}
+
 // The per-feature upgrade notes only a bool query and the upgrade itself, both without arguments.
 class FeatureUpgradeType : public Noting<VOXEAnalysisUpgrade>
 {
